The PDF Workspace test is a single long function in which highlighting, theme switching, snipping and reopening depend on one another. The first failed check ends the function, so a problem with highlighting also hides whether snips or restoring still work. Each of these areas should be tested on its own, with its own document and workspace, and a failed test should leave no workspace or app state behind for the next one. A snip is also taken only under the dark theme today; it should be checked under sepia as well. Keep the existing checks.

The whole scenario sits in readHighlightSnipLeaveAndReturn. It imports one PDF, opens a workspace, highlights two lines, goes through the sepia and dark themes, takes a snip, leaves for the Library and opens the same Resource again. The class comment says this openly: later stages build on the state left by earlier ones.

The trouble comes from how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants return from the current function when they fail, and here the current function is the entire scenario. Nothing after the first failure runs, and the report contains one failed test whose name covers four different things.

Take a concrete case. Suppose the click on the Key Idea button creates no highlight, so r->highlights().size() is 0 where 1 is expected. Under the present lines the function ends there, and startSnip and the jump to Anchor::page(3) are never reached. With separate tests, the highlight test fails and so does the return test, which needs a highlight to find again, but both snip rows still run and give their own result.

The second weakness is the snip's theme. The theme loop visits PDFTheme::sepia and then PDFTheme::dark, so the view is always dark when the snip starts. The comment there promises that the image is the page on white, and PDFController documents captureRegion as giving the page region on white without the theme. That promise is not specific to dark, yet sepia is never tried.

I therefore split the function into three tests: highlightFromSelectionBar, snipIsThePageOnWhite and leaveAndReturn. The snip test is data driven with a sepia row and a dark row, so each theme is reported under its own name and one failing row does not stop the other. A loop inside one function would be shorter, but it would bring back the very problem I want to remove.

The alternative is to keep one function and replace the checks with something that continues after a failure. I reject that because the stages share real state. With no highlight, the code that takes r->highlights().first() has nothing valid to work on, and a viewer that never appeared cannot be asked for its controller. Stopping early is right within a stage; what is wrong is that a stage is as large as the file.

Splitting means each test needs a document. The page-building code becomes importNotes, which takes the file name and returns the imported Resource, while the title and the text stay as they are. I give every test and every data row a different file name, because I do not want the tests to depend on what the import does when it meets the same name twice. For the snip rows the name includes rawValue(t), which gives one name for sepia and another for dark.

Each test also has to wait until the viewer is usable. Today the code waits for c->restored() and later for view->isRenderComplete(). waitUntilShown combines both conditions and also returns false for a null viewer, so a factory that makes no viewer is reported as a failed check and not as a crash. Two separate QTRY_VERIFY calls have five seconds each by default, so I give the combined wait ten seconds and a slow machine has no less time than before.

The selection drag and the click are needed twice, once for the highlight test and once to give the return test something to restore. They become highlightTwoLines, which keeps the existing sequence, including the screenshot taken before the button is pressed. I do not set up the second highlight by calling the controller directly, since the path through the selection bar is the one already exercised here.

A check that fails inside highlightTwoLines returns only from that helper, so its callers must notice. Every check in it comes before the click that makes the highlight, which means a helper that stops early leaves the Resource without one. Both callers therefore compare r->highlights().size() with 1 straight after the call, and they stop there before they use the first highlight.

Isolation needs a cleanup slot, which Qt Test runs after every test function and after every data row, whether it passed or failed. Mine deletes any WorkspaceView still under m_host and then calls resetForTesting on AppState. That keeps the order cleanupTestCase already relies on, where no workspace is alive while the shared state is cleared. The comment on m_host has to change with it, because a workspace left by a failed check no longer waits for the host to be reset.

The return test needs three things in place before it leaves: one highlight, the dark theme and page index 3. It sets each of them itself, so the comment about restoring the page, the theme and the highlight still describes what happens. It keeps ws in a QPointer, since that workspace is deleted halfway and a second one takes its place.

In the snip test I wait until controller()->theme() equals the row's theme before starting the snip. Without that, a theme action that did nothing would let the sepia row pass in the default theme and prove nothing. The later checks on ink, anchor and notes apply to both rows. Both rows save pdfworkspace-snip.png, and since dark is the last row, a full run still leaves the dark snip in that file.

The data column holds an int, and the test casts it back to PDFTheme. That avoids any question of registering the enum with the meta-type system, at the price of one cast. The cost of the whole change is three more imports and three more first openings, which I accept, because the result then says directly whether highlighting, snipping or returning is broken.

@@ -20,25 +20,32 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Puts a generated five-page PDF through a WorkspaceView in one long test, where later stages
-// build on the state left by earlier ones. initTestCase has to run first: it installs the factory
-// that gives the Workspace its PDF viewer and shows the host window that openWorkspace uses as
-// parent. Input goes in as mouse events, actions and calls on AppState and the bridge; results are
-// read back from the Resource, the view and saved images. Highlights, snips, notes and the page
-// position stay on the Resource, so they outlive the first WorkspaceView and are met again in the
-// second.
+// Puts generated five-page PDFs through a WorkspaceView. Every test imports a Resource of its own
+// and opens its own workspace, and cleanup clears the screen and the AppState after it, so a failed
+// test does not decide the result of the next. initTestCase has to run first: it installs the
+// factory that gives the Workspace its PDF viewer and shows the host window that openWorkspace uses
+// as parent. Input goes in as mouse events, actions and calls on AppState and the bridge; results
+// are read back from the Resource, the view and saved images. Highlights, the theme and the page
+// position stay on the Resource, so leaveAndReturn meets them again in its second WorkspaceView.
 class TestPDFWorkspace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void readHighlightSnipLeaveAndReturn();
+    void cleanup();
+    void highlightFromSelectionBar();
+    void snipIsThePageOnWhite_data();
+    void snipIsThePageOnWhite();
+    void leaveAndReturn();
 
 private:
+    Resource* importNotes(const QString& fileName);
     WorkspaceView* openWorkspace(Resource* r);
+    bool waitUntilShown(PDFViewer* viewer);
+    void highlightTwoLines(WorkspaceView* ws);
     PDFViewer* viewerOf(WorkspaceView* w) { return qobject_cast<PDFViewer*>(w->viewer()); }
-    // Owns the top-level window. Workspaces are its children, so resetting it also deletes one
-    // that a failed check left behind.
+    // Owns the top-level window. Workspaces are its children, which is how cleanup finds the ones
+    // that a test left behind.
     std::unique_ptr<QWidget> m_host;
 };
 
@@ -66,6 +73,13 @@
     AppState::shared().resetForTesting();
 }
 
+void TestPDFWorkspace::cleanup() {
+    // Runs after every test and every data row, passed or failed. The order is that of
+    // cleanupTestCase: first the workspace, then the state it shows.
+    qDeleteAll(m_host->findChildren<WorkspaceView*>());
+    AppState::shared().resetForTesting();
+}
+
 WorkspaceView* TestPDFWorkspace::openWorkspace(Resource* r) {
     AppState::shared().open(r);
     auto* w = new WorkspaceView(r, m_host.get());
@@ -75,7 +89,7 @@
     return w;
 }
 
-void TestPDFWorkspace::readHighlightSnipLeaveAndReturn() {
+Resource* TestPDFWorkspace::importNotes(const QString& fileName) {
     QList<QStringList> pages;
     for (int p = 0; p < 5; ++p) {
         QStringList lines{QStringLiteral("Chapter %1: Light and life").arg(p + 1)};
@@ -85,19 +99,27 @@
                     .arg(k + 1));
         pages.append(lines);
     }
-    Resource* r = PdfFixtures::importPdf(PdfFixtures::writeTextPdf(QStringLiteral("workspace.pdf"), pages),
-                                         QStringLiteral("Photosynthesis notes"));
-    QVERIFY(r);
-
-    QPointer<WorkspaceView> ws = openWorkspace(r);
-    PDFViewer* viewer = viewerOf(ws);
-    QVERIFY(viewer);
-    PDFController* c = viewer->controller();
-    QTRY_VERIFY(c->restored());
-    StudyPDFView* view = c->pdfView();
+    return PdfFixtures::importPdf(PdfFixtures::writeTextPdf(fileName, pages),
+                                  QStringLiteral("Photosynthesis notes"));
+}
+
+// True once the viewer has restored its position and drawn the visible pages; false when there is no
+// viewer or the time runs out.
+bool TestPDFWorkspace::waitUntilShown(PDFViewer* viewer) {
+    return viewer && QTest::qWaitFor(
+                         [viewer] {
+                             PDFController* c = viewer->controller();
+                             return c->restored() && c->pdfView()->isRenderComplete();
+                         },
+                         10000);
+}
+
+// Every check in here comes before the click that makes the highlight. A failed one returns only from
+// this function, so callers check that the Resource has its highlight.
+void TestPDFWorkspace::highlightTwoLines(WorkspaceView* ws) {
+    StudyPDFView* view = viewerOf(ws)->controller()->pdfView();
     ViewerBridge* bridge = AppState::shared().bridge();
     QVERIFY(bridge->canHighlight());
-    QTRY_VERIFY(view->isRenderComplete());
 
     // Select two lines with the mouse; the selection bar offers the categories.
     const QPointF from = view->viewportFromPage(0, QPointF(70, 792 - 88 - 16 + 4));
@@ -117,6 +139,18 @@
     }
     QVERIFY(keyIdea);
     QTest::mouseClick(keyIdea, Qt::LeftButton);
+}
+
+void TestPDFWorkspace::highlightFromSelectionBar() {
+    Resource* r = importNotes(QStringLiteral("workspace-highlight.pdf"));
+    QVERIFY(r);
+    WorkspaceView* ws = openWorkspace(r);
+    PDFViewer* viewer = viewerOf(ws);
+    QVERIFY(waitUntilShown(viewer));
+    StudyPDFView* view = viewer->controller()->pdfView();
+    ViewerBridge* bridge = AppState::shared().bridge();
+
+    highlightTwoLines(ws);
     QCOMPARE(r->highlights().size(), 1);
     Highlight* h = r->highlights().first();
     // One highlight holds a rectangle for each selected line, and the view draws an annotation for
@@ -132,8 +166,29 @@
         QVERIFY(ws->grab().save(PdfFixtures::screenshotDir() +
                                 QStringLiteral("/pdfworkspace-%1.png").arg(rawValue(t))));
     }
-
-    // Snip a region of the page through the overlay, in the dark theme: the image is the page on white.
+}
+
+void TestPDFWorkspace::snipIsThePageOnWhite_data() {
+    QTest::addColumn<int>("theme");
+    QTest::newRow("sepia") << static_cast<int>(PDFTheme::sepia);
+    QTest::newRow("dark") << static_cast<int>(PDFTheme::dark);
+}
+
+void TestPDFWorkspace::snipIsThePageOnWhite() {
+    QFETCH(int, theme);
+    const PDFTheme t = static_cast<PDFTheme>(theme);
+    Resource* r = importNotes(QStringLiteral("workspace-snip-%1.pdf").arg(rawValue(t)));
+    QVERIFY(r);
+    WorkspaceView* ws = openWorkspace(r);
+    PDFViewer* viewer = viewerOf(ws);
+    QVERIFY(waitUntilShown(viewer));
+    StudyPDFView* view = viewer->controller()->pdfView();
+    viewer->themeAction(t)->trigger();
+    // Without this a theme that was never applied would let the row pass.
+    QTRY_COMPARE(viewer->controller()->theme(), t);
+    QTRY_VERIFY(view->isRenderComplete());
+
+    // Snip a region of the page through the overlay: whatever the theme, the image is the page on white.
     AppState::shared().startSnip();
     SnipOverlay* overlay = ws->findChild<SnipOverlay*>();
     QVERIFY(overlay);
@@ -170,6 +225,23 @@
     QCOMPARE(r->snips().first()->anchor(), std::optional<Anchor>(Anchor::page(0)));
     QVERIFY(r->notes().contains(QStringLiteral("![Snip](assets/")));
     QVERIFY(snip.save(PdfFixtures::screenshotDir() + QStringLiteral("/pdfworkspace-snip.png")));
+}
+
+void TestPDFWorkspace::leaveAndReturn() {
+    Resource* r = importNotes(QStringLiteral("workspace-return.pdf"));
+    QVERIFY(r);
+    QPointer<WorkspaceView> ws = openWorkspace(r);
+    PDFViewer* viewer = viewerOf(ws);
+    QVERIFY(waitUntilShown(viewer));
+    PDFController* c = viewer->controller();
+    ViewerBridge* bridge = AppState::shared().bridge();
+
+    // What the second visit has to find again: a highlight and a theme, then the page.
+    highlightTwoLines(ws);
+    QCOMPARE(r->highlights().size(), 1);
+    Highlight* h = r->highlights().first();
+    viewer->themeAction(PDFTheme::dark)->trigger();
+    QTRY_VERIFY(c->pdfView()->isRenderComplete());
 
     // Read on, then back to the Library: the position is kept.
     bridge->jump(Anchor::page(3));
